Integer fields in the table made from prepared pages should hold only columns whose numbers come back as the report prints them. Today a column of codes such as "007" counts as whole numbers, so its leading zeros are lost in an integer field. "-0" has the same problem. A blank cell that shares a column with a text leaves a stray line break after that text. When the first rows are left out, their headings still force a number column to be text. Codes should stay text, blank cells should add no line, and only the rows written should decide a field's kind.

The table's field kinds rest on IsWholeNumber, which accepts an optional minus sign and one to nine digits. The limit on the number of digits protects the range of a 32-bit integer, but nothing protects the way the number is written. An integer keeps a value and not its spelling, so any text with a second spelling of the same value is changed by the conversion.

Take a column with the texts "007" and "012". Under the present pattern both match, the column is marked in WholeNumbers, and Fill with `numbers` set declares it as ftInteger, so the values are 7 and 12. An article number or postcode is damaged that way without any sign of it. Under the new pattern, a number is either a lone 0 or an optional minus sign, a digit from 1 to 9 and up to eight more digits. "007" no longer matches, the column becomes ftWideString, and both codes arrive as printed. "-0" is refused for the same reason, while "0", "-5" and "123456789" still match.

I considered converting each text with toInt and comparing the result's text with the original. That would also settle the leading zeros, but it would newly admit ten-digit values that fit in 32 bits, which are text today. Nobody needs that difference here, and the pattern states the rule in one place, so I keep the pattern and its nine-digit limit.

The second weakness is in how cells that share a column are combined. The constructor trims each cell's lines and, when the field already has a text, always adds a line break and the new lines. If the second cell is blank, "12" becomes "12" followed by a bare line break. The `$` in the pattern also matches just before a final line break, so this text still passes as a whole number, and Fill hands it to an integer field with the break in it. Whether the conversion tolerates that is up to SetValue, which leaves the cell unchanged when a value does not convert.

The cure is to add the break only when there is a text on both sides of it. "12" with a blank cell then stays "12", and "12" with "13" still becomes two lines, which is not a whole number because the break lies in the middle. The item kept for the style remains that of the first cell, as it is now. I leave that alone because it concerns the look of the field and not its value. Blank cells may already be dropped when the grid is mapped; that still has to be checked, but the constructor should not depend on it.

The third weakness is that the marks are computed once over every row, while Fill can start at a later row. With the texts "Qty", "12" and "7" in a column, Fill with `numbers` set and firstRow 1 writes only "12" and "7", yet declares the field as text because of a heading that it leaves out. Judged over the rows actually written, the column is ftInteger.

To answer that question for any set of rows, the test has to leave the constructor's row loop, where it is mixed with building the texts and relies on a separate `used` list. I move it into a helper, WholeNumberColumns, which takes the rows and the number of columns. For each column it starts from false, skips blank texts, and stops at the first text that is no whole number. A column without any text simply stays false, so the marks no longer have to start as true and be taken back at the end.

The constructor then calls the helper once, after all rows are built, and stores the result in WholeNumbers. Fill uses that stored result when firstRow is 0 and calls the helper on the remaining rows otherwise. I could have Fill call it every time, but that would repeat the scan for the sheet, which fills from the first row. Reusing the stored marks also guarantees that the fields agree with what Table() reports in that case.

Existing callers keep working without changes. The RTF output passes false for `numbers` together with a first row, so its fields all stay text. The sheet passes true and leaves out no rows, so it sees a different field kind only where a column holds a text such as "007" or "-0". Both can see a field lose its trailing line break, which is wanted.

If firstRow lies at or past the end, the remaining list is empty and every column is declared as text. That is consistent with the rule for a column without texts, and there are no values to lose. The comment at the top says that Fill only reads the constructor's result, which stops being true, so it has to change too, as does the one above Fill.

A test should pin down the pattern through the marks: "0", "-5" and a nine-digit number give an integer column, while "007", "-0", "1.5" and a ten-digit number give a text column. It should also cover blanks among numbers, a column without any text, and a text followed by a blank cell in the same column, provided the grid lets such a cell through. Last, it should fill the same table with `numbers` set, from row 0 and from row 1, with a heading in the first row, and expect ftWideString and then ftInteger.

@@ -1,7 +1,7 @@
 /*
  * Flattens prepared pages into one table of texts and loads it into a memory dataset. The
- * constructor maps the pages to a grid and finds the columns that hold whole numbers; Fill only
- * reads that result.
+ * constructor maps the pages to a grid and finds the columns that can be integer fields; Fill uses
+ * that result, or judges the remaining rows anew when it leaves rows out.
  */
 #include "shell/reports/PageGridTable.h"
 
@@ -11,11 +11,33 @@
 
 namespace {
 
-// Nine digits at most keep the value within a 32-bit integer; "1.5" or "+5" does not match.
+// True when an integer gives back `text` as the report prints it. Nine digits at most keep the
+// value within a 32-bit integer; "1.5" or "+5" does not match, and neither does "007" or "-0",
+// which would come back as 7 and 0.
 bool IsWholeNumber(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,9}$"));
+    static const QRegularExpression number(QStringLiteral("^(?:0|-?[1-9][0-9]{0,8})$"));
     return number.match(text).hasMatch();
+}
+
+// The columns of `rows` that can be integer fields. Blank cells do not count against a column, but
+// a single text such as "n/a" makes it a text column.
+QList<bool> WholeNumberColumns(const QList<QStringList> &rows, qsizetype columns)
+{
+    QList<bool> wholeNumbers(columns, false);
+    for (qsizetype column = 0; column < columns; ++column) {
+        bool whole = false; // stays so for a column without any text
+        for (const QStringList &texts : rows) {
+            const QString &text = texts.at(column);
+            if (text.isEmpty())
+                continue;
+            whole = IsWholeNumber(text);
+            if (!whole)
+                break;
+        }
+        wholeNumbers[column] = whole;
+    }
+    return wholeNumbers;
 }
 
 TPreparedPages WithoutRepeatedHeaders(const TPreparedPages &pages)
@@ -34,8 +56,6 @@
 {
     const TPageGrid grid = MapPreparedGrid(pages_);
     const int columns = int(grid.ColumnEdges.size());
-    QList<bool> used(columns, false);
-    table_.WholeNumbers = QList<bool>(columns, true);
     for (int column = 0; column < columns; ++column) {
         table_.Names.append(QStringLiteral("Column%1").arg(column + 1));
         table_.Widths.append(grid.ColumnWidth(column));
@@ -47,19 +67,13 @@
             for (const TGridCell &cell : row.Cells) {
                 QString &text = texts[cell.Column];
                 const QString lines = cell.Lines.join(QLatin1Char('\n')).trimmed();
-                // Two cells of a row in one column share a field, one below the other; the item
-                // kept is that of the first.
-                text = text.isEmpty() ? lines : text + QLatin1Char('\n') + lines;
+                // Two cells of a row in one column share a field, one below the other; a blank cell
+                // adds no line. The item kept is that of the first.
+                if (!text.isEmpty() && !lines.isEmpty())
+                    text += QLatin1Char('\n');
+                text += lines;
                 if (!items.at(cell.Column))
                     items[cell.Column] = cell.Item;
-            }
-            for (int column = 0; column < columns; ++column) {
-                if (texts.at(column).isEmpty())
-                    continue;
-                used[column] = true;
-                // Blank cells do not count against a column, but a single text such as "n/a" makes
-                // it a text column.
-                table_.WholeNumbers[column] = table_.WholeNumbers.at(column) && IsWholeNumber(texts.at(column));
             }
             table_.Rows.append(texts);
             table_.Items.append(items);
@@ -68,9 +82,7 @@
             table_.Banners.append(row.Cells.size() == 1 && row.Cells.first().LastColumn > row.Cells.first().Column);
         }
     }
-    // A column without any text is still marked as whole numbers here, so the mark is taken back.
-    for (int column = 0; column < columns; ++column)
-        table_.WholeNumbers[column] = table_.WholeNumbers.at(column) && used.at(column);
+    table_.WholeNumbers = WholeNumberColumns(table_.Rows, columns);
 }
 
 namespace {
@@ -81,17 +93,23 @@
 
 } // namespace
 
-// Rows before firstRow are left out; without `numbers` each field is text.
+// Rows before firstRow are left out and have no say in the fields' kinds; without `numbers` each
+// field is text.
 void TPreparedGridTable::Fill(Zandrel::TMemoryData &data, bool numbers, qsizetype firstRow) const
 {
     const qsizetype columns = table_.Names.size();
+    const QList<QStringList> rows = table_.Rows.mid(firstRow);
+    QList<bool> wholeNumbers(columns, false);
+    // With no row left out the constructor's result holds for these rows too.
+    if (numbers)
+        wholeNumbers = firstRow > 0 ? WholeNumberColumns(rows, columns) : table_.WholeNumbers;
     for (qsizetype column = 0; column < columns; ++column) {
-        const bool number = numbers && table_.WholeNumbers.at(column);
+        const bool number = wholeNumbers.at(column);
         data.AddField(table_.Names.at(column),
                       number ? Zandrel::TFieldType::ftInteger : Zandrel::TFieldType::ftWideString, LongestCell);
     }
     data.Open();
-    for (const QStringList &texts : table_.Rows.mid(firstRow)) {
+    for (const QStringList &texts : rows) {
         data.Append();
         for (qsizetype column = 0; column < columns; ++column) {
             // Blank cells are not set, so an integer field is never handed an empty text.
